When a test has two fake surfaces alive, the clear, draw, fence and wait calls made in the older surface's context end up in the newer surface's log, and fence numbering restarts when the newer one is built. Worse, if both surfaces share one log, destroying the older one stops recording for the survivor. Each surface that has a context should record the renderer calls made while its own context is current, in its own log with its own fence numbering, for as long as it lives. A test with a single surface should see the same log as today.

The recording entry points are plain functions that GL code calls with GL arguments alone, so nothing in a call says which surface it belongs to. At present they get around that with two file-level globals: g_recording_log, which points at one FakeSurfaceLog, and g_marks, which holds every fence in order. The constructor overwrites the first and clears the second. With one surface that is enough, but with two it sends calls to the wrong place.

Take surfaces A and B with separate logs, built in that order. After B is built, g_recording_log points at B's log. If the device makes A's context current and issues a clear, RecordedClear appends 'D' to B's renderer_calls, and A's log stays as it was. A test that asserts on A's log then fails for a reason unrelated to the device, and a test that asserts on B's log sees a letter that B's renderer never caused.

Fence numbers suffer in the same way. Suppose A sets a fence before B exists, and the device waits on it successfully afterwards. Building B has cleared g_marks, so std::find does not locate the sync object, and the wait is logged as 'w' in B's log, although it should read W1 in A's. If A and B then each set a fresh fence, A first, B's own first fence sits second in the shared vector, and a finished wait on it reads W2.

The third problem is in the destructor. It clears g_recording_log when the pointer equals the address of its own log, which is meant to detect that no later surface has taken over. Two surfaces may legitimately share one FakeSurfaceLog, for instance when a replacement surface is built before the old one is released. The addresses are then equal, so destroying the old surface sets the global to null, and the clears, draws, fences and waits of the replacement go unrecorded.

All three come from the same cause: the state belongs to a surface, but it is stored once per process. The wrappers need some way to get from a bare GL call to the right surface. GL itself supplies one, because a call always acts on the context that is current on the calling thread, and SDL reports that context through SDL_GL_GetCurrentContext. Each surface owns exactly one context, so the context identifies the surface.

I therefore keep one Recording per live surface that has a context, holding the context pointer, the log and the fences set in that context. CurrentRecording searches g_recordings for the entry whose context is current, and the wrappers write through whatever it returns. A linear search over a vector is fine here, since a test is unlikely to have more than a few surfaces alive at once.

One alternative is to repoint the global log whenever a surface is made current. I reject it because the global would then only mirror what SDL already knows. It would also go stale when the current context changes by another route, and SDL_GL_CreateContext is one such route, because it makes the new context current by itself. Asking SDL at the moment of the call cannot drift in that way. Generating a separate wrapper for each surface would avoid the lookup, but it needs a fixed pool of functions and gains nothing in a test fixture.

The pointers to the real entry points stay shared between surfaces. ProcAddress stores them when the renderer asks for a name, and a surface whose renderer has not yet asked would have null pointers if they were kept per surface. Sharing them means a wrapper can still call through in any situation where it can today. The fault here is where calls are logged, not how they reach GL, so I leave that part alone.

The rules for a wait move into Recording unchanged, because they depend on that surface's fences. A finished wait on a known fence among the first nine gives 'W' and a digit, and any other wait gives 'w'. With the earlier example, B's first fence is now at index 0 of B's own marks and logs W1. The fence that A set before B was built is still at index 0 of A's marks, so waiting on it with A current logs W1 in A's log.

A wrapper can also run while the current context belongs to no live surface. CurrentRecording returns null in that case, and the wrapper calls the real function without logging anything. This is how the code already behaves when g_recording_log is null. The blending flag follows the same rule: it is pushed only when there is a recording and g_is_enabled is set, and it is still read before the draw runs, so it describes the state that the draw actually uses.

Context creation can fail, and then context_ is null. I do not register a recording in that case, because a null key would match whenever no context is current at all, and calls from anywhere could land in that log. The constructor still prints the SDL error as it does now and then returns. Registration has to come after SDL_GL_CreateContext anyway, since the key does not exist before that, so the old assignment at the top of the constructor goes away.

The destructor removes the entry whose context matches its own. Its body runs before the context_ member is destroyed, so the entry is gone before the context is deleted, and a later context that happens to reuse the same address cannot find a stale recording. Matching on the context rather than on the log address is also what fixes the shared-log case: the survivor's entry has a different context and stays. std::erase_if is available, because the class's header already uses a defaulted comparison operator, which requires C++20.

For a single surface whose context is current while the device works, the letters, their order and the blending flags come out as before. A clear, a fence and a finished wait on that fence still read DMW1. The header says that calls go to the log of the surface made last, and that sentence becomes too narrow once older surfaces record as well. It is only a comment and does not affect how anything compiles, but its wording should be brought up to date separately.

A test for this should build two surfaces with separate logs, make each current in turn, and check that a clear and a fence appear only in the matching log. It should also check that a completed wait on each surface's first fence gives W1 in both logs. A second test should share one log between two surfaces, destroy the older one, make the other current and check that its next clear still adds a 'D'. Such a test has to fetch glClear and the other functions through ProcAddress, since only the functions handed out there record anything.

@@ -2,8 +2,9 @@
  * Provides a test surface with a real SDL OpenGL 3.3 core context that logs what the renderer does
  * into a FakeSurfaceLog. ProcAddress hands out wrappers for four GL entry points, and each wrapper
  * appends a letter to renderer_calls around the real call. Swap and ShowRegion log S, and
- * presentation switches are logged too. The wrappers reach the log and real entry points through
- * file-level globals, so only the most recently built surface records.
+ * presentation switches are logged too. The wrappers are not told which surface they are called
+ * for, so they go by the GL context that is current: each live surface records the calls made in
+ * its own context, with its own numbering of the marks.
  */
 #include "tests/platform/fake_gl_surface.h"
 
@@ -23,10 +24,38 @@
 
 namespace {
 
-// Entry points are plain functions, so the recording ones find their log
-// and the real entry point here.
-FakeSurfaceLog* g_recording_log = nullptr;
-std::vector<GLsync> g_marks;  // every mark set, in order
+// What one live surface records: the calls made in its context, put into its log.
+struct Recording {
+    const void* context;
+    FakeSurfaceLog* log;
+    std::vector<GLsync> marks;  // every mark set in the context, in order
+
+    void AddCall(char call) { log->renderer_calls += call; }
+
+    void AddMark(GLsync mark) {
+        AddCall('M');
+        marks.push_back(mark);
+    }
+
+    // A wait logs W plus the 1-based position of its mark only when the fence has signalled and is
+    // among the first nine, so W1 is the surface's first fence. A timeout, or a fence not set
+    // through the wrapper in this context, logs w. The limit of nine keeps the position a single
+    // digit.
+    void AddWait(GLsync sync, GLenum status) {
+        const bool finished = status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED;
+        const auto mark = std::find(marks.begin(), marks.end(), sync);
+        if (!finished || mark == marks.end() || mark - marks.begin() >= 9) {
+            AddCall('w');
+            return;
+        }
+        AddCall('W');
+        AddCall(static_cast<char>('1' + (mark - marks.begin())));
+    }
+};
+
+// Entry points are plain functions, so the recording ones find their surface's
+// recording and the real entry point here.
+std::vector<Recording> g_recordings;  // one for each live surface that has a context
 // Real entry points, stored by ProcAddress when the renderer asks for the matching name; the
 // wrappers call through them.
 PFNGLCLEARPROC g_clear = nullptr;
@@ -37,43 +66,41 @@
 // not.
 PFNGLISENABLEDPROC g_is_enabled = nullptr;
 
-void Record(char call) {
-    if (g_recording_log != nullptr) g_recording_log->renderer_calls += call;
+// The recording of the surface whose context is current on this thread. Null when that context
+// belongs to no live surface; the call then goes through unlogged.
+Recording* CurrentRecording() {
+    const void* current = SDL_GL_GetCurrentContext();
+    const auto found =
+        std::find_if(g_recordings.begin(), g_recordings.end(),
+                     [current](const Recording& recording) { return recording.context == current; });
+    return found == g_recordings.end() ? nullptr : &*found;
 }
 
 // Clears and multi-draws both log D, so the log does not tell them apart.
 void APIENTRY RecordedClear(GLbitfield mask) {
-    Record('D');
+    if (Recording* recording = CurrentRecording()) recording->AddCall('D');
     g_clear(mask);
 }
 
 void APIENTRY RecordedMultiDrawArrays(GLenum mode, const GLint* first, const GLsizei* count, GLsizei draws) {
-    Record('D');
-    // One entry per multi-draw call, noting whether GL_BLEND is on, read before the draw runs.
-    if (g_recording_log != nullptr && g_is_enabled != nullptr)
-        g_recording_log->draws_blended.push_back(g_is_enabled(GL_BLEND) == GL_TRUE);
+    if (Recording* recording = CurrentRecording()) {
+        recording->AddCall('D');
+        // One entry per multi-draw call, noting whether GL_BLEND is on, read before the draw runs.
+        if (g_is_enabled != nullptr)
+            recording->log->draws_blended.push_back(g_is_enabled(GL_BLEND) == GL_TRUE);
+    }
     g_multi_draw_arrays(mode, first, count, draws);
 }
 
 GLsync APIENTRY RecordedFenceSync(GLenum condition, GLbitfield flags) {
-    Record('M');
-    g_marks.push_back(g_fence_sync(condition, flags));
-    return g_marks.back();
+    const GLsync mark = g_fence_sync(condition, flags);
+    if (Recording* recording = CurrentRecording()) recording->AddMark(mark);
+    return mark;
 }
 
-// A wait logs W plus the 1-based position of its mark only when the fence has signalled and is
-// among the first nine, so W1 is the first fence. A timeout, or a fence not set through the
-// wrapper, logs w. The limit of nine keeps the position a single digit.
 GLenum APIENTRY RecordedClientWaitSync(GLsync sync, GLbitfield flags, GLuint64 timeout) {
     const GLenum status = g_client_wait_sync(sync, flags, timeout);
-    const bool finished = status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED;
-    const auto mark = std::find(g_marks.begin(), g_marks.end(), sync);
-    if (!finished || mark == g_marks.end() || mark - g_marks.begin() >= 9) {
-        Record('w');
-        return status;
-    }
-    Record('W');
-    Record(static_cast<char>('1' + (mark - g_marks.begin())));
+    if (Recording* recording = CurrentRecording()) recording->AddWait(sync, status);
     return status;
 }
 
@@ -93,24 +120,28 @@
 
 FakeGlSurface::FakeGlSurface(void* window, FakeSurfaceLog& log, FakePresentation presentation)
     : window_(window), log_(log), presentation_(presentation) {
-    // Points the wrappers at this log and starts mark numbering afresh, replacing any earlier
-    // surface's.
-    g_recording_log = &log_;
-    g_marks.clear();
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     context_.reset(SDL_GL_CreateContext(SdlHandles::AsSdlWindow(window_)));
-    // A failed context is only reported, and context_ stays null.
-    if (context_ == nullptr) std::fprintf(stderr, "OpenGL context: %s\n", SDL_GetError());
+    // A failed context is only reported: context_ stays null, and the surface gets no recording,
+    // as the wrappers would have no context to find it by.
+    if (context_ == nullptr) {
+        std::fprintf(stderr, "OpenGL context: %s\n", SDL_GetError());
+        return;
+    }
+    // From here on the wrappers log what is called in this context, numbering its marks from 1.
+    g_recordings.push_back(Recording{context_.get(), &log_, {}});
 }
 
 void FakeGlSurface::DeleteContext::operator()(void* context) const { SdlHandles::GlContextDelete{}(context); }
 
 FakeGlSurface::~FakeGlSurface() {
-    // Clears the global only if no later surface has taken it over.
-    if (g_recording_log == &log_) g_recording_log = nullptr;
+    // Ends this surface's recording before its context goes. Other surfaces keep theirs, even one
+    // that writes to the same log.
+    std::erase_if(g_recordings,
+                  [this](const Recording& recording) { return recording.context == context_.get(); });
 }
 
 void FakeGlSurface::MakeCurrent() {
